The manifest tests save a loaded manifest only in the state in which it was read. Nothing checks what happens when a manifest is loaded, changed and then saved, although that is how users' files get modified. Extend the tests to cover it. A file in lumvex's own layout should keep that layout after its fields change. A hand-written file should change only at the value that was altered, for the version, the project name and an existing dependency. Saves that lose nothing of the user's text should be checked to give no rewrite notice.

EncodeManifest has more than one way of producing text. A manifest made from scratch is laid out in the fixed layout, and so is one read from a file that already has that layout. A manifest read from any other file gets that file's text, with only what changed edited in place. If a change cannot be made in place, the whole text is laid out anew and the optional rewriteNotice argument receives one line that says so.

The tests reach only part of this. savedText calls EncodeManifest(manifest) with a single argument, so whatever the encoder would say about a rewrite is dropped. The two saves of loaded files, one compared with example and one compared with text, pass the manifest on exactly as it was loaded. The Layout loop encodes c.manifest, decodes the result and stops at comparing the two manifests, so the loaded value is not saved again there.

This matters because the untested step is the one that touches the user's own file. A program that adds a mod loads the manifest, changes a field and saves. If the encoder started to drop comments or reorder tables at that point, a test that saves an unchanged manifest would probably still pass, because returning the source text as it is would satisfy it.

The first thing I need is access to the notice. I give savedText a second parameter, rewriteNotice, which defaults to nullptr and goes straight to EncodeManifest. The default matches the one in the declaration of EncodeManifest, so calls with one argument behave as they do now. The alternative is to make savedText itself complain whenever a notice appears, but that would hide an expectation inside a helper whose only job is to return text.

The second thing is a way to change a loaded manifest into another one without losing its origin. Assigning a whole Manifest would also overwrite Source, and the save would then be an ordinary save from scratch. So withDeclarationOf takes the loaded manifest by value and copies Version, Project, Paths and Dependencies into it, but leaves Source alone. Those four members are exactly the ones that operator== of Manifest compares, so the result equals the wanted manifest and still remembers its file.

With that, the Layout loop can do three more things for each case. It saves the loaded manifest again and expects c.text and an empty notice. It decodes kBaseText, gives the result the fields of c.manifest and expects c.text. Finally it gives the manifest loaded from the case's text the fields of baseManifest() and expects kBaseText. The second check mostly grows a file, and the third one shrinks it again, so tables have to both appear and disappear.

These expectations follow from the documented rule that a file in lumvex's layout gets that layout. I do not check the notice for the two changed saves in this loop. The contract describes the notice in terms of changes that cannot be made in place, and for a file that is laid out in the standard way anyway the resulting text is what counts. The unchanged save is different, because it has no change that could fail.

Hand-written files need their own test, since there the expected text is not the standard layout. ChangedValuesAreEditedInPlace uses a small file with a comment, an unknown key color, an unknown table [other], a trailing comment and no blank lines before its headers. Each case decodes that text afresh, applies one change and names the line that should differ. The expected text is the original with that one line replaced, so every other byte is pinned without repeating the file for each case.

Take the version case. The text contains "version = 7\n", the change sets Version to 8, and the expected result has "version = 8\n" in the same spot, with "# comment\n" still above it and "[project]\n" directly below it. Under the present lines the nearest check is the one that expects Version to be 7 and then the same text back, which says nothing about what a new number does to the lines around it.

A dependency shows the same thing with a change of form. The line b = "2.0" becomes b = "2.1" when only the version differs. When SetDependency replaces the entry with one that has just the project ID Xq7Lm2Pa, the value becomes an inline table, and the expected line is b = { project_id = "Xq7Lm2Pa" }. The neighbouring entry a keeps its raw & and its trailing comment in both cases, which a complete new layout would not be expected to preserve.

I restrict this test to values that already exist in the file. Where a new key goes in a hand-written table is a choice the encoder makes, and the contract does not state it, so a test that fixed a position would rest on a guess. The same applies to the exact wording of the notice when a rewrite does happen. New entries are still covered for files in the standard layout, where the position is known.

For every in-place case the notice must stay empty. The text comparison already fails if the file is laid out anew, but the notice is a separate output: an encoder that edits correctly and still claims a rewrite would mislead the user. I also decode the saved text and compare it with the changed manifest. That ties the expected line to its meaning, so a wrong expectation of mine would show up as a manifest that does not read back equal.

The SetDependency test gets the same treatment on a small scale. At present it ends with an in-memory comparison of the map and a check of GetPath(). I add a manifest decoded from kBaseText, call SetDependency for sodium with version "*" and expect the base text followed by a blank line, the [dependencies] header and sodium = "*". A second call with only the project ID AANobbMI must replace that line, so the saved text has one sodium entry in table form.

The two existing comparisons of unchanged loaded files keep their expected strings and gain the check for an empty notice. Nothing outside the tests has to change, because EncodeManifest already accepts the pointer and SetDependency is already public. The new checks use DecodeManifest on strings where possible, so they need no project directory, and the decode label "lumvex.toml" serves only for messages.

@@ -44,10 +44,21 @@
     "platform = 'fabric'\n"
     "side = 'client'\n";
 
+// Gives `loaded` the declaration of `wanted` but leaves it its Source, so saving the result is a
+// save of a changed file and not of a manifest made from scratch.
+Manifest withDeclarationOf(Manifest loaded, const Manifest& wanted) {
+  loaded.Version = wanted.Version;
+  loaded.Project = wanted.Project;
+  loaded.Paths = wanted.Paths;
+  loaded.Dependencies = wanted.Dependencies;
+  return loaded;
+}
+
 // An encode failure becomes ordinary text, so the caller's comparison fails and shows the message
-// without a separate assertion.
-std::string savedText(const Manifest& manifest) {
-  auto text = EncodeManifest(manifest);
+// without a separate assertion. `rewriteNotice` goes to EncodeManifest, which fills it when a change
+// cannot be made in place.
+std::string savedText(const Manifest& manifest, std::string* rewriteNotice = nullptr) {
+  auto text = EncodeManifest(manifest, rewriteNotice);
   if (!text) return "encode failed: " + text.error().Message();
   return *text;
 }
@@ -75,12 +86,17 @@
   };
   EXPECT_EQ(*manifest->Dependencies, expected);
 
-  EXPECT_EQ(savedText(*manifest), example);
+  // Nothing changed, so there is no rewrite to announce either.
+  std::string notice;
+  EXPECT_EQ(savedText(*manifest, &notice), example);
+  EXPECT_EQ(notice, "");
 }
 
 // Each case is checked both ways: the manifest is encoded and compared with the text, then that
 // text is decoded and compared with the manifest. Equality therefore cannot depend on whether a
-// manifest was built in code or read from text.
+// manifest was built in code or read from text. A file in this layout must also keep it when it is
+// loaded and saved again, whether unchanged, turned from the base manifest into the case, or turned
+// from the case back into the base manifest.
 TEST(Manifest, Layout) {
   struct Case {
     std::string name;
@@ -154,6 +170,16 @@
     auto loaded = DecodeManifest(text, "lumvex.toml");
     ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().Message();
     EXPECT_EQ(*loaded, c.manifest) << c.name;
+
+    // Unlike c.manifest, the loaded one has a Source. The layout must not depend on that.
+    std::string notice;
+    EXPECT_EQ(savedText(*loaded, &notice), c.text) << c.name;
+    EXPECT_EQ(notice, "") << c.name;
+
+    auto base = DecodeManifest(std::string(kBaseText), "lumvex.toml");
+    ASSERT_TRUE(base.has_value()) << c.name << ": " << base.error().Message();
+    EXPECT_EQ(savedText(withDeclarationOf(*base, c.manifest)), c.text) << c.name;
+    EXPECT_EQ(savedText(withDeclarationOf(*loaded, baseManifest())), kBaseText) << c.name;
   }
 }
 
@@ -181,7 +207,62 @@
   auto manifest = LoadManifest();
   ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
   EXPECT_EQ(manifest->Version, 7);
-  EXPECT_EQ(savedText(*manifest), text);
+  std::string notice;
+  EXPECT_EQ(savedText(*manifest, &notice), text);
+  EXPECT_EQ(notice, "");
+}
+
+// Changing a value that a hand-written file already has replaces that value and no other byte, and
+// gives no rewrite notice.
+TEST(Manifest, ChangedValuesAreEditedInPlace) {
+  // `line` occurs once in the text and is the only part expected to differ after `change`.
+  struct Case {
+    std::string name;
+    void (*change)(Manifest&);
+    std::string line;
+    std::string changedLine;
+  };
+  const std::string text =
+      "# comment\n"
+      "version = 7\n"
+      "[project]\n"
+      "name = 'N'\n"
+      "color = 'blue'\n"
+      "minecraft = '1.21.1'\n"
+      "platform = 'fabric'\n"
+      "side = 'client'\n"
+      "[dependencies]\n"
+      "a = { path = \"x&y\" }  # trailing\n"
+      "b = \"2.0\"\n"
+      "[other]\n"
+      "k = 1\n";
+  const std::vector<Case> cases{
+      {"version", [](Manifest& m) { m.Version = 8; }, "version = 7\n", "version = 8\n"},
+      {"project name", [](Manifest& m) { m.Project.Name = "M"; }, "name = 'N'\n", "name = 'M'\n"},
+      {"dependency version",
+       [](Manifest& m) { m.SetDependency("b", {.ProjectID = "", .Version = "2.1", .Path = ""}); },
+       "b = \"2.0\"\n", "b = \"2.1\"\n"},
+      // The value changes its form too, from a string to an inline table.
+      {"dependency project id",
+       [](Manifest& m) { m.SetDependency("b", {.ProjectID = "Xq7Lm2Pa", .Version = "", .Path = ""}); },
+       "b = \"2.0\"\n", "b = { project_id = \"Xq7Lm2Pa\" }\n"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = DecodeManifest(text, "lumvex.toml");
+    ASSERT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error().Message();
+    c.change(*manifest);
+
+    std::string expected = text;
+    expected.replace(expected.find(c.line), c.line.size(), c.changedLine);
+    std::string notice;
+    const std::string saved = savedText(*manifest, &notice);
+    EXPECT_EQ(saved, expected) << c.name;
+    EXPECT_EQ(notice, "") << c.name;
+
+    auto reloaded = DecodeManifest(saved, "lumvex.toml");
+    ASSERT_TRUE(reloaded.has_value()) << c.name << ": " << reloaded.error().Message();
+    EXPECT_EQ(*reloaded, *manifest) << c.name;
+  }
 }
 
 TEST(Manifest, ByteOrderMarkAndCrlfLineEnds) {
@@ -286,6 +367,15 @@
   EXPECT_EQ(manifest.Dependencies, expected);
   // Paths was never set, and GetPath() answers with default Paths instead of failing.
   EXPECT_EQ(manifest.GetPath(), Paths{});
+
+  // The same two steps on a loaded file: the saved text gains the table, then has its entry replaced.
+  auto loaded = DecodeManifest(std::string(kBaseText), "lumvex.toml");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  loaded->SetDependency("sodium", {.ProjectID = "", .Version = "*", .Path = ""});
+  EXPECT_EQ(savedText(*loaded), std::string(kBaseText) + "\n[dependencies]\nsodium = \"*\"\n");
+  loaded->SetDependency("sodium", {.ProjectID = "AANobbMI", .Version = "", .Path = ""});
+  EXPECT_EQ(savedText(*loaded),
+            std::string(kBaseText) + "\n[dependencies]\nsodium = { project_id = \"AANobbMI\" }\n");
 }
 
 }  // namespace
